The progress bar benchmark spells out its timing twice: once for the loop with processEvents, once for the Position steps alone. If one copy changes, the figures stop being comparable. Have a single definition of how a run is timed, with the same work measured and printed.

loopSeconds starts a QElapsedTimer, counts i from 1 to records, optionally calls SetPosition(i), calls processEvents() and returns nsecsElapsed() / 1e9. The measurement behind stepsOnly in main repeats the timer, the bounds and the conversion by hand, because loopSeconds always runs the message loop and this measurement must not. The two figures are meant to be read side by side, yet nothing keeps their timing in agreement.

I want the timing in one small function template that takes the per-record work as a callable. loopSeconds keeps its signature and passes in its existing body, including the check for a null bar, so its calls with nullptr and with the bar stay as they are. The steps-only measurement passes in just the SetPosition call. A bool parameter on loopSeconds to switch processEvents() off would also remove the copy, but it would put two extra tests into each iteration of the steps-only loop, which is the one reported in nanoseconds. A std::function would add an indirect call there for the same reason. With a template, an optimised build can inline the lambda; an unoptimised build pays for one more call per iteration, which I accept for a benchmark.

The order of work must not move. With records equal to 3, the loop with the bar calls SetPosition(1), processEvents(), SetPosition(2), processEvents(), SetPosition(3), processEvents(), and the steps-only loop calls SetPosition with 1, 2 and 3 and no processEvents(). Both sequences are the same before and after. With records equal to 0, neither loop body runs in either form. An elapsed time of 250000000 ns gives 0.25 s both ways.

The reset to position 0 and the processEvents() call ahead of the steps-only measurement stay outside the timed part. This program prints figures and asserts nothing, so I would check it by building it and confirming that the report has the same lines. The times themselves vary from run to run and are not something to pin down.

@@ -26,15 +26,22 @@
     }
 };
 
-double loopSeconds(int records, TFlatProgressBar *bar) {
+// The seconds that calling work(i) for i = 1 .. records takes.
+template <typename Work>
+double timedSeconds(int records, Work work) {
     QElapsedTimer t;
     t.start();
-    for (int i = 1; i <= records; ++i) {
+    for (int i = 1; i <= records; ++i)
+        work(i);
+    return t.nsecsElapsed() / 1e9;
+}
+
+double loopSeconds(int records, TFlatProgressBar *bar) {
+    return timedSeconds(records, [bar](int i) {
         if (bar)
             bar->SetPosition(i);
         QCoreApplication::processEvents();
-    }
-    return t.nsecsElapsed() / 1e9;
+    });
 }
 
 } // namespace
@@ -63,11 +70,7 @@
     // The price of one Position step alone, without the message loop.
     bar->SetPosition(0);
     QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 1; i <= records; ++i)
-        bar->SetPosition(i);
-    const double stepsOnly = t.nsecsElapsed() / 1e9;
+    const double stepsOnly = timedSeconds(records, [bar](int i) { bar->SetPosition(i); });
 
     std::printf("platform: %s, records: %d, bar 417 x 25 (%d blocks)\n",
                 qPrintable(QGuiApplication::platformName()), records, bar->Places());
